When a command finds no running copy, it starts one and waits for it. If the wait runs out, the user is told that the program could not be started, even if a copy holds the data folder or the started one is still coming up. The message should say which of these happened, because the user may otherwise start the program again or look for a broken installation. The exit code stays 1. The command must not be sent once the time is used up, and the end of the started copy must be recognised reliably after another copy has taken its place.

When nothing runs that could take the command, `handover` starts its own executable and then polls. Each pass sleeps 50 ms, tries `instance.send` with the remaining time of `deadline`, and checks whether the started process has ended with no other copy in its place. Both that check and the fall-through after the loop return `notstarted()`, which says that the program could not be started and that the command was not carried out.

That message is right when the check inside the loop fires, because the started process has gone and nobody holds the folder. It is wrong for most ways of leaving the loop through the deadline. By then the process was launched, and every `send` so far has delivered nothing. Either some copy holds the data folder without taking the connection, or the started process is alive but has not taken the folder yet. In neither case is "could not be started" a fair description, and it invites the user to start the program once more.

The file already has the right words for the first case. `unreachable(datafolder, true)` reports that a copy uses the folder but does not answer, and `handover`'s documented contract asks for that report whenever a copy holds the folder silently. The second case has no message yet, so I add `notintime()`, which says that the program did not start within the wait and that the command was not carried out. It takes the number from `kHandoverMsecs`, which is 30000, so it reads 30 s. Only commands other than quit get as far as starting a copy, so this is always the right constant.

The choice goes into a small function, `gaveup`, called only after the deadline. It asks `othercopyruns()` first, because a held folder is the most useful fact whichever process holds it. Then it asks whether the started copy has ended: if so, `notstarted()` is still true, otherwise `notintime()` is. I considered returning `unreachable` for every timeout, but that would claim the folder is in use when nobody has locked it. Waiting longer is no answer either, since it only moves the moment at which the wrong text appears.

The second weakness is in how the end of the process is detected. `hasended` collects the process when it reports the end, so the process id is used up from that moment. The loop nevertheless calls it again if the process has ended but `othercopyruns()` is true. This happens when our copy gives way to another one that took the folder first. What a second question about a collected process returns depends on `hasended`; probably the system call behind it fails, and if that counts as "not ended", the loop can no longer notice that both copies are gone. In principle the number could even belong to a different process by then.

I therefore wrap the process id in `StartedCopy`, whose `ended()` remembers the first positive answer and does not ask again. A local `bool` in the loop would serve the loop alone, but `gaveup` needs the same fact afterwards, and a fresh `hasended` call there would repeat the mistake. The launch itself stays in `handover`, where a negative process id still leads straight to `notstarted()`.

The third point is the last pass. The loop condition is checked before the 50 ms sleep, so the deadline can pass during the sleep, and `remainingTime()` then gives 0. The command still goes to `send` with no time to wait. If the copy has just begun to listen, it could take the command and carry it out, while the caller hears that there was no answer and that the command was not carried out. I read the remaining time once after the sleep, leave the loop if it is 0, and pass that same value to `send`. The loop condition then has nothing left to do, so it becomes `while (true)`. A command sent with a few milliseconds left can still go unanswered; that is the ordinary limit of any timeout, and I leave it alone.

Take a started copy that locks the folder but spends more than 30 seconds loading before it listens. Under the present lines every `send` returns nothing, the loop runs out, and the user reads that the program could not be started, although it is running. Under the new lines `gaveup` sees the folder held and reports that a copy uses it but does not answer. If the process is alive but has not locked the folder by then, the message is "the program did not start within 30 s; the command was not carried out." Both versions return 1.

Now suppose our copy ends on the first pass because another copy holds the folder, and that other copy quits two seconds later without having taken the command. Today the check asks `hasended` again about a collected process and relies on whatever comes back. With `StartedCopy` the end is already known, so the next check that finds the folder free returns `notstarted()` at once.

Tests should pin down the text and the exit code for a folder held silently past the deadline, for a started process that lives without locking the folder, and for one that exits at once, where the existing message must still come promptly. A further case should let the started process end while another holder is present and then release the lock. The timeout cases take the full 30 seconds, since the wait is a compile-time constant, so they probably belong among the slower tests.

@@ -31,6 +31,14 @@
     return reply.code;
 }
 
+// The copy started is still coming up when the wait for it is over: it may yet appear,
+// but without the command.
+int notintime() {
+    say(QStringLiteral("the program did not start within %1 s; the command was not carried out.")
+            .arg(kHandoverMsecs / 1000));
+    return 1;
+}
+
 int notstarted() {
     say(QStringLiteral("Chimelet could not be started; the command was not carried out."));
     return 1;
@@ -39,6 +47,23 @@
 bool noanswer(const RemoteReply& reply) {
     return reply.code != 0 && reply.message == QLatin1String(LocalSingleInstance::kNoAnswer);
 }
+
+// The copy this process started. It is collected when it is first found to have ended,
+// and its process id means nothing from then on: the end is remembered, not asked for
+// again.
+class StartedCopy {
+public:
+    explicit StartedCopy(pid_t pid) : pid_(pid) {}
+
+    bool ended() {
+        if (!ended_) ended_ = hasended(pid_);
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 // Quit is done when the program has ended: after its answer, or when "Save before exit?"
 // was answered with an exit, with none.
@@ -55,6 +80,13 @@
         QThread::msleep(20);
     }
     return 0;
+}
+
+// The wait for the started copy is over and no copy took the command: says why.
+int gaveup(const LocalSingleInstance& instance, StartedCopy& copy, const QString& datafolder) {
+    // Whichever copy holds the folder, it is there and silent.
+    if (instance.othercopyruns()) return unreachable(datafolder, true);
+    return copy.ended() ? notstarted() : notintime();
 }
 
 } // namespace
@@ -81,13 +113,18 @@
     if (line.action == CommandLine::Action::Open) return std::nullopt;
     const pid_t started = startdetached(ownexecutable());
     if (started < 0) return notstarted();
+    StartedCopy copy(started);
     // A copy is starting: it answers once its start-up is done.
-    while (!deadline.hasExpired()) {
+    while (true) {
         QThread::msleep(50);
-        if (auto reply = instance.send(line.command, deadline.remainingTime()))
+        // With no time left to hear the answer the command is not sent: it could be
+        // carried out and be reported as if it were not.
+        const int left = int(deadline.remainingTime());
+        if (left <= 0) break;
+        if (auto reply = instance.send(line.command, left))
             return print(*reply);
         // The copy we started gave up, and no other copy took its place.
-        if (hasended(started) && !instance.othercopyruns()) return notstarted();
+        if (copy.ended() && !instance.othercopyruns()) return notstarted();
     }
-    return notstarted();
+    return gaveup(instance, copy, datafolder);
 }
